The comment at the top of the prefs command tests says that exit code 1 means the key isn't there. The command also promises code 1 when the store cannot be opened, and these tests should cover that case. When the preferences file is not a database, list, get, set and delete should each be shown to return 1, print nothing on the output stream and leave the file's bytes as they were. Once that file is removed, setting and reading a value should work again. A player's damaged file may still be recoverable, so no command may overwrite it.

The comment at the top of the tests gives each exit code one meaning, and for code 1 that meaning is a missing key. The declaration of RunPrefsCommand promises more: 1 is also the code when the store could not be opened or written. PrefsStore::Open adds a second promise, that a file which is not a sound database is left as it is and the caller gets nullptr. Together these describe what a player meets when the preferences file is damaged, so I want a test that drives the command itself into that state.

The gap matters most for list and set. Neither of them can report a missing key, so for them code 1 makes no sense under the present comment. If someone changed the command so that list treated an unopenable file as an empty store and returned 0, a shell script would take that for a player with no preferences. If set replaced the bad file with a fresh one, whatever could still be salvaged from it would be gone. Both mistakes are easy to make while trying to be helpful, and both are cheap to pin down.

The fixture's Run clears the streams and passes folder_ to RunPrefsCommand, so it can only reach states that the commands themselves produce. A damaged file has to be placed from outside. I want two small helpers beside Run, one that writes given bytes to the store's path and one that reads them back. Both take the path from engine::PrefsFileIn, so the test does not hard-code a file name. The writer creates the parent folder first, because the fixture probably leaves it uncreated, and it asserts that the stream is good after closing. Without that assertion, a failed write could leave no file at all, and the failures that followed would point at the command instead of the setup.

For the content I choose 4096 copies of the letter x. SQLite recognises a database by its header, and this content does not have one, so opening it should fail. An empty file would be a poor choice, because SQLite accepts an empty file as a new database. Damaging a real store somewhere in the middle would be closer to a disk fault, but the outcome would then depend on which page was hit and on how deeply Open checks.

Take {"list"} as an example. With the x file in place it should return 1 with an empty out_, although the present comment would have a reader look for a missing key that list never takes. {"set", "Coins", "5"} should also return 1, and the file should still hold the same 4096 bytes afterwards. I compare the bytes after each command rather than once at the end, so that a failure names the command that touched the file. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ would print thousands of letters on failure.

For get and delete, code 1 alone does not separate a damaged store from a missing key. The unchanged bytes are the useful check there. A message on err_ would tell the two apart, but the declaration only promises text on err for a bad command line, so I don't assert one. I still attach err_ to the exit code check, because whatever it holds helps when that check fails.

The last step removes the damaged file and runs set and get again, expecting 0 and then "5\n". This shows that the earlier refusals came from the file and not from the folder or the command lines. It also pins down that a player recovers by moving the bad file away, with nothing else to clean up.

What remains is small. The helpers need fstream, which I include directly, and the sstream header already there serves the reading side. The comment at the top has to name the second meaning of code 1. I mention only opening there, because a store that opens and then fails to write needs a different setup, and this test does not exercise it.

@@ -3,13 +3,14 @@
  * terminal and a temporary folder in place of the user's data. Each test passes its command lines
  * to the fixture's Run, then checks the exit code and what was printed. Commands within a test
  * share one store on disk, so later ones see what earlier ones wrote. Code 0 means done, 1 means
- * the key isn't there, and 2 means the command line was refused.
+ * the key isn't there or the store can't be opened, and 2 means the command line was refused.
  */
 #include "app/prefs_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "platform/prefs/data_folder.h"
@@ -43,6 +44,24 @@
     out_.str("");
     err_.str("");
     return RunPrefsCommand(folder_, args, out_, err_);
+  }
+
+  // Puts the given bytes where the commands look for the store. The folder is made here because
+  // SetUp only names it.
+  void WriteStoreFile(const std::string& bytes) {
+    const fs::path path = engine::PrefsFileIn(folder_);
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+  }
+
+  std::string ReadStoreFile() const {
+    std::ifstream file(engine::PrefsFileIn(folder_), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
   }
 
   fs::path root_, folder_;
@@ -127,6 +146,31 @@
   }
 }
 
+TEST_F(PrefsCommandTest, DamagedStoreFailsEveryCommandAndIsLeftAsItIs) {
+  // Not empty, because SQLite takes an empty file for a new database.
+  const std::string damaged(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteStoreFile(damaged));
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"get", "Coins"},
+      {"set", "Coins", "5"},
+      {"delete", "Coins"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(ReadStoreFile() == damaged) << "the damaged file was changed";
+  }
+
+  // Moving the damaged file away is all it takes to start afresh.
+  ASSERT_TRUE(fs::remove(engine::PrefsFileIn(folder_)));
+  ASSERT_EQ(Run({"set", "Coins", "5"}), 0) << err_.str();
+  ASSERT_EQ(Run({"get", "Coins"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "5\n");
+}
+
 TEST_F(PrefsCommandTest, BadCommandLinesPrintUsageAndLeaveTheStoreAlone) {
   ASSERT_EQ(Run({"set", "Coins", "5"}), 0);
   // Without an option, "1.5" would be stored as a float and "abc" as a string. A forced type has
